BM_BuildAndFreeze is meant to report how long it takes to build and freeze a trie, but its time also covers drawing the random test ranges and closing the finished trie. That blurs comparisons between versions of the builder. The reported time should cover only building and freezing, and every benchmark should keep working on the same trie data as today. The reported figure may drop a little.

BM_BuildAndFreeze calls buildPropertyLikeTrie inside its timed loop, and that function does two jobs at once. It seeds a std::mt19937 with 48 and draws a range length and a value. It then immediately stores that range with utrie2_set32 or utrie2_setRange32. The generator's work is therefore timed in every pass, and so is the utrie2_close at the end of the loop body. The comment in the loop admits both, but the benchmark's name promises only building and freezing. A faster or slower generator, or a change to closing, would look like a change in the builder.

The cause is that the data and the trie are produced in the same loop, so I separate them. drawPropertyRanges keeps the seed and the drawing loop and returns a vector of start, end and value. buildPropertyLikeTrie then only opens the trie, stores the ranges and the lone block, and freezes the trie if asked. Its new parameter for the ranges has a default argument that draws them, so calls with just a value width and the freeze flag still compile and still get the same trie. Only BM_BuildAndFreeze has to pass ranges that it drew before its loop. Pausing the timer around the drawing is not an option while drawing and storing alternate, because that would mean a pause for every range. A static vector inside the builder would be shorter, but its first use could still fall inside a timed pass.

The ranges must not change, because the results are only comparable if the trie is the same. The seed stays at 48 and the draws keep their order, with the value still drawn where it is now. A range that starts at 0x100 and ends at 0x10f currently goes straight to utrie2_setRange32 with those bounds. Afterwards it is first stored as a PropertyRange and then reaches the same call with the same bounds and value. A range of length 1 at 0x41 currently takes the utrie2_set32 branch because length is 1. In the new loop it takes that branch because start and end are both 0x41. The lone block at 0xe0000 is still set after all drawn ranges.

For a run of 100 passes, the present loop seeds the generator and draws the full set of ranges 100 times while the clock runs. The new code draws them once before the loop, and the 100 passes only read the vector. Reading it is still timed, but that is a plain walk over memory. Closing still happens in every pass, but between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should hardly matter for a benchmark reported in milliseconds.

A check of this change should pin down the data rather than a duration. The trie built with the default ranges and the trie built from a separately drawn vector should give equal values for every code point. The range boundaries and the single code point ranges deserve particular attention, because the condition that selects between the two setters is now written differently.

@@ -12,15 +12,18 @@
 
 namespace {
 
-/* A property-like trie: thousands of ranges with a few hundred values, dense
+struct PropertyRange {
+    UChar32 start, end;
+    uint32_t value;
+};
+
+/* Property-like data: thousands of ranges with a few hundred values, dense
    in the BMP, sparse above it. */
-UTrie2 *buildPropertyLikeTrie(UTrie2ValueWidth bits, bool freeze) {
-    // A fixed seed makes every call build the same trie, so all benchmarks in this file work on
-    // equal data. The caller owns the result and closes it.
+std::vector<PropertyRange> drawPropertyRanges() {
+    // A fixed seed makes every call draw the same ranges, so all benchmarks in this file work on
+    // equal data.
     std::mt19937 rng(48);
-    UErrorCode errorCode = U_ZERO_ERROR;
-    // Code points that are never set read as 0, and 0xffff is the value for errors.
-    UTrie2 *trie = utrie2_open(0, 0xffff, &errorCode);
+    std::vector<PropertyRange> ranges;
     UChar32 c = 0;
     while (c < 0x30000) {
         // Ranges are 1 to 24 code points long below 0x3400 and 1 to 400 from there on, which makes
@@ -32,12 +35,24 @@
         // About a quarter of the ranges get 0, the others 1 to 600. All of these fit the 16-bit
         // values the trie is frozen with.
         uint32_t value = rng() % 4 == 0 ? 0 : 1 + rng() % 600;
-        if (length == 1) {
-            utrie2_set32(trie, c, value, &errorCode);
+        ranges.push_back({c, end, value});
+        c = end + 1;
+    }
+    return ranges;
+}
+
+/* Builds a trie from the ranges. The caller owns the result and closes it. */
+UTrie2 *buildPropertyLikeTrie(UTrie2ValueWidth bits, bool freeze,
+                              const std::vector<PropertyRange> &ranges = drawPropertyRanges()) {
+    UErrorCode errorCode = U_ZERO_ERROR;
+    // Code points that are never set read as 0, and 0xffff is the value for errors.
+    UTrie2 *trie = utrie2_open(0, 0xffff, &errorCode);
+    for (const PropertyRange &range : ranges) {
+        if (range.start == range.end) {
+            utrie2_set32(trie, range.start, range.value, &errorCode);
         } else {
-            utrie2_setRange32(trie, c, end, value, true, &errorCode);
+            utrie2_setRange32(trie, range.start, range.end, range.value, true, &errorCode);
         }
-        c = end + 1;
     }
     // A lone block of 128 code points far above the rest, so the trie also has a long empty
     // stretch to compress.
@@ -146,11 +161,14 @@
 BENCHMARK(BM_Utf8Lookup);
 
 void BM_BuildAndFreeze(benchmark::State &state) {
+    // Drawing the random ranges here and pausing for the close below keeps both out of the time.
+    std::vector<PropertyRange> ranges = drawPropertyRanges();
     for (auto _ : state) {
-        // The time includes drawing the random ranges and, below, closing the trie.
-        UTrie2 *trie = buildPropertyLikeTrie(UTRIE2_16_VALUE_BITS, true);
+        UTrie2 *trie = buildPropertyLikeTrie(UTRIE2_16_VALUE_BITS, true, ranges);
         benchmark::DoNotOptimize(trie);
+        state.PauseTiming();
         utrie2_close(trie);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildAndFreeze)->Unit(benchmark::kMillisecond);
